The virtual reader's report descriptor is a table of raw bytes, and its payload length of 130 is typed in by hand. Nothing connects that number to the report length the emulated reader works with, so the two can drift apart, and the kernel would then announce a device that the reader does not match. The descriptor should follow the reader's own report length. The build should fail if the declared length, the feed layout or the uhid buffers stop fitting the wire format. What the kernel receives today must stay exactly the same.

The descriptor in `kReportDescriptor` is an array of 22 literal bytes. The line that matters most is `0x96, 0x82, 0x00`, which declares a report count of 130. The comment above it says that the kernel therefore counts 131 bytes with the report-ID byte. That 131 is `readersim::kReportLength`, but neither the array nor its comment refers to the constant. The agreement rests on someone having done the subtraction and the hex conversion correctly.

`GetReport`, by contrast, sizes its buffer with `readersim::kReportLength`. The endpoint therefore uses two independent statements of one length: the descriptor tells the kernel what to expect, and the reader's constant decides what is sent. If the constant changes, the answers change and the announcement does not. This would compile without complaint and only show up as refused or cut reports on a machine with a real kernel, which is the most expensive place to find it.

A concrete case shows the gap. With `kReportLength` at 131, the payload is 130, and the present bytes 0x82 and 0x00 are right. If the constant became 259, the payload would be 258, yet the present array would still declare 130. Computing the two data bytes from the payload gives 0x82 and 0x00 in the first case and 0x02 and 0x01 in the second, so today's descriptor stays the same and a later change carries through.

The smallest fix would be to replace the two count bytes with expressions inside the literal array. That handles the count, but each item would remain a prefix byte with the number of data bytes encoded in its low bits, and a person would still have to keep that number in step. I prefer to name the items in an enum with those bits clear, and to let one small template set them from the number of data bytes it is given. A `Join` template then concatenates the items at compile time.

Deriving the count is still not a proof that the descriptor declares the right report. Somebody could add a second feature item, change the report size, or use a payload too large for two data bytes. I therefore want a constexpr function that reads the finished bytes back: it remembers the latest report size and report count, adds their product at each feature item, and rounds up to bytes. For the present descriptor that is 8 times 130, or 1040 bits, which is 130 bytes, and 131 with the report-ID byte. A `static_assert` compares the result with `readersim::kReportLength`.

This function needs only a narrow view of the HID format. The low two bits of a prefix give the number of data bytes, except that the value 3 stands for four bytes. The descriptor uses items with at most two data bytes, so I state that limit in the comment instead of writing a general parser. Should a malformed table make it read past the end, the read happens during constant evaluation, and the compiler rejects it.

The logical maximum deserves care while the table is being rewritten. It is sent as 0xFF, 0x00, two bytes for the value 255, because logical limits are signed and a single 0xFF would read as -1. The template takes the data bytes as written, so the item keeps its three-byte form. I leave a short comment there, since it looks like something that could be shortened.

The feed has a similar hidden assumption. `FeedData` skips the first byte of each data report with a literal 1 and copies up to `kFeedPieceLength` bytes from there. That is correct because the report ID takes one byte and a piece takes eight, which makes the nine bytes of `kFeedReportLength`. I use the same report-ID length constant here and assert the sum, so a changed piece length cannot make the copy run beyond a report's array.

`SetReport` tells a feed report from a command report by its length alone: only when `size` equals `kFeedReportLength` does it look at whether the feed is complete. If both kinds of report had the same length, an accepted display command that arrives while no feed awaits data would satisfy that condition and return feed bytes again. The lengths are 9 and 131 today, so there is no fault, but the condition depends on their difference, and an assertion beside it says so.

The uhid buffers set the remaining limits. `MakeCreateRequest` copies the descriptor into `create.rd_data` without any check of capacity, `SetReport` clamps the incoming size to `UHID_DATA_MAX`, and `GetReport` copies the answer into the reply's `data`. All sizes involved are known at compile time, so I assert each fit where the copy or the clamp happens. A run-time check would need an error path that cannot be reached with valid constants. The clamp itself stays, because `request.size` comes with the event.

`SetReport` and `GetReport` each spell out which report the device has: the feature type, and number 0. This is the same fact that the descriptor declares with its single feature item and no report IDs. I put it in one predicate next to `kUnnumbered`, so that both functions ask whether the request names the declared report. `SetReport` must still check separately that the data is not empty and starts with byte 0, since those are properties of the bytes and not of the request's address.

The order of evaluation in `GetReport` has to survive this. `reader_.OnGetFeature` hands out the next queued answer, so calling it for a request of the wrong type would lose that answer. The predicate comes first and the `||` short-circuits, exactly as the present comparison does. The same holds in `SetReport`, where `OnSetFeature` is the last operand of the `&&` chain and is reached only when everything before it is true.

No caller should notice any difference. `uhid_reader.cpp` builds its create request through `MakeCreateRequest` and passes events to `Handle`, and both signatures stay as they are. The request keeps an `rd_size` of 22 and the same bytes in the same order, and replies to feature requests keep their values. `Item` and the helpers go into the unnamed namespace, so the header needs nothing new. I also include `<cstddef>` and `<cstdint>` directly, since the new declarations lean on `std::size_t` and `std::uint8_t` more heavily.

A test should pin the create request: `rd_size` equal to 22 and `rd_data` equal to the literal bytes, written out in the test and not computed from the constants, so that it remains an independent witness. For requests, a get of another type followed by a valid get should still deliver the queued answer, which guards the short-circuit. The assertions need no run-time test, because a violated one stops the build. Whether the existing tests already cover the descriptor bytes still has to be checked.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <span>
 
@@ -14,27 +16,90 @@
 
 namespace {
 
-// Vendor page 0xFF00, usage 1, one collection holding 130 feature bytes of
-// 0 to 255 and no report IDs, so the kernel counts a feature report of 131
-// bytes with the report-ID byte.
-constexpr std::array<std::uint8_t, 22> kReportDescriptor = {
-    0x06, 0x00, 0xFF,  // usage page 0xFF00
-    0x09, 0x01,        // usage 1
-    0xA1, 0x01,        // collection (application)
-    0x15, 0x00,        //   logical minimum 0
-    0x26, 0xFF, 0x00,  //   logical maximum 255
-    0x75, 0x08,        //   report size 8 bits
-    0x96, 0x82, 0x00,  //   report count 130
-    0x09, 0x02,        //   usage 2
-    0xB1, 0x02,        //   feature (data, variable, absolute)
-    0xC0,              // end collection
+// The report-ID byte in front of every report, and what follows it in a
+// command report. The descriptor counts only the payload.
+constexpr std::size_t kReportIdLength = 1;
+constexpr std::size_t kPayloadLength = readersim::kReportLength - kReportIdLength;
+
+// The report descriptor items the device uses, with the bits that hold the
+// number of data bytes left clear.
+enum class Item : std::uint8_t {
+  UsagePage = 0x04,
+  Usage = 0x08,
+  LogicalMinimum = 0x14,
+  LogicalMaximum = 0x24,
+  ReportSize = 0x74,
+  ReportCount = 0x94,
+  Collection = 0xA0,
+  Feature = 0xB0,
+  EndCollection = 0xC0,
 };
+constexpr std::uint8_t kDataLengthBits = 0x03;
+
+// One item with its data bytes (at most two), low byte first.
+template <typename... Data>
+constexpr std::array<std::uint8_t, 1 + sizeof...(Data)> ShortItem(Item item, Data... data) {
+  static_assert(sizeof...(Data) <= 2);
+  return {static_cast<std::uint8_t>(static_cast<std::uint8_t>(item) | sizeof...(Data)),
+          static_cast<std::uint8_t>(data)...};
+}
+
+template <std::size_t... Sizes>
+constexpr auto Join(const std::array<std::uint8_t, Sizes>&... items) {
+  std::array<std::uint8_t, (Sizes + ...)> joined{};
+  auto next = joined.begin();
+  ((next = std::copy(items.begin(), items.end(), next)), ...);
+  return joined;
+}
+
+// The length of the feature report `descriptor` declares, report-ID byte
+// included, for a descriptor whose items have at most two data bytes.
+constexpr std::size_t DeclaredReportLength(std::span<const std::uint8_t> descriptor) {
+  std::size_t fieldBits = 0;
+  std::size_t fieldCount = 0;
+  std::size_t reportBits = 0;
+  std::size_t at = 0;
+  while (at < descriptor.size()) {
+    const auto item = static_cast<Item>(descriptor[at] & ~kDataLengthBits);
+    const std::size_t dataLength = descriptor[at] & kDataLengthBits;
+    std::size_t data = 0;
+    for (std::size_t i = 0; i < dataLength; ++i) {
+      data |= static_cast<std::size_t>(descriptor[at + 1 + i]) << (8 * i);
+    }
+    if (item == Item::ReportSize) fieldBits = data;
+    if (item == Item::ReportCount) fieldCount = data;
+    if (item == Item::Feature) reportBits += fieldBits * fieldCount;
+    at += 1 + dataLength;
+  }
+  return kReportIdLength + (reportBits + 7) / 8;
+}
+
+// One collection holding the payload as feature bytes of 0 to 255 and no
+// report IDs.
+constexpr auto kReportDescriptor = Join(
+    ShortItem(Item::UsagePage, 0x00, 0xFF),  // vendor page 0xFF00
+    ShortItem(Item::Usage, 0x01),
+    ShortItem(Item::Collection, 0x01),  // application
+    ShortItem(Item::LogicalMinimum, 0x00),
+    ShortItem(Item::LogicalMaximum, 0xFF, 0x00),  // 255; a lone 0xFF would read as -1
+    ShortItem(Item::ReportSize, 0x08),            // bits
+    ShortItem(Item::ReportCount, kPayloadLength & 0xFF, kPayloadLength >> 8),
+    ShortItem(Item::Usage, 0x02),
+    ShortItem(Item::Feature, 0x02),  // data, variable, absolute
+    ShortItem(Item::EndCollection));
+static_assert(DeclaredReportLength(kReportDescriptor) == readersim::kReportLength,
+              "the kernel must count the reports the reader takes");
 
 // Release 1.00, as USB devices report it.
 constexpr std::uint32_t kDeviceVersion = 0x0100;
 
 // The report number of every report of a device without report IDs.
 constexpr std::uint8_t kUnnumbered = 0;
+
+// Whether a request is for the one report the descriptor declares.
+constexpr bool IsDeclaredReport(std::uint8_t type, std::uint8_t number) {
+  return type == UHID_FEATURE_REPORT && number == kUnnumbered;
+}
 
 uhid_event SetReply(std::uint32_t id, bool ok) {
   uhid_event reply{};
@@ -60,7 +125,10 @@
   std::size_t remaining = reports.front()[readersim::kFeedCountOffset];
   for (std::size_t i = 1; i < reports.size() && remaining > 0; ++i) {
     const std::size_t piece = std::min(remaining, readersim::kFeedPieceLength);
-    data.insert(data.end(), reports[i].begin() + 1, reports[i].begin() + 1 + piece);
+    static_assert(kReportIdLength + readersim::kFeedPieceLength == readersim::kFeedReportLength,
+                  "a piece fills a feed report after the report ID");
+    const auto first = reports[i].begin() + kReportIdLength;
+    data.insert(data.end(), first, first + piece);
     remaining -= piece;
   }
   return data;
@@ -73,6 +141,8 @@
   event.type = UHID_CREATE2;
   uhid_create2_req& create = event.u.create2;
   std::strncpy(reinterpret_cast<char*>(create.name), name.c_str(), sizeof create.name - 1);
+  static_assert(kReportDescriptor.size() <= sizeof create.rd_data,
+                "the descriptor must fit the create request");
   create.rd_size = kReportDescriptor.size();
   std::copy(kReportDescriptor.begin(), kReportDescriptor.end(), create.rd_data);
   create.bus = BUS_USB;
@@ -117,12 +187,15 @@
   // though the device declares none; a USB device would get only the bytes
   // after it. The emulated reader takes the host's form, report ID first, so
   // that byte is checked and the report passed on whole.
+  static_assert(readersim::kReportLength <= UHID_DATA_MAX, "a whole report must fit the request");
   const std::size_t size = std::min<std::size_t>(request.size, UHID_DATA_MAX);
   const std::span<const std::uint8_t> report(request.data, size);
-  const bool ok = request.rtype == UHID_FEATURE_REPORT && request.rnum == kUnnumbered &&
-                  !report.empty() && report[0] == kUnnumbered && reader_.OnSetFeature(report);
+  const bool ok = IsDeclaredReport(request.rtype, request.rnum) && !report.empty() &&
+                  report[0] == kUnnumbered && reader_.OnSetFeature(report);
   step.reply = SetReply(request.id, ok);
   step.stored = ok;
+  static_assert(readersim::kFeedReportLength != readersim::kReportLength,
+                "the length alone tells a feed report from a command");
   if (ok && size == readersim::kFeedReportLength && reader_.Feed().AwaitedReports() == 0) {
     step.completedFeed = FeedData(reader_.Feed());
   }
@@ -138,8 +211,7 @@
     return step;
   }
   std::array<std::uint8_t, readersim::kReportLength> report{};
-  if (request.rtype != UHID_FEATURE_REPORT || request.rnum != kUnnumbered ||
-      !reader_.OnGetFeature(report)) {
+  if (!IsDeclaredReport(request.rtype, request.rnum) || !reader_.OnGetFeature(report)) {
     step.reply = GetReplyError(request.id);
     return step;
   }
@@ -148,6 +220,8 @@
   uhid_event reply{};
   reply.type = UHID_GET_REPORT_REPLY;
   reply.u.get_report_reply.id = request.id;
+  static_assert(readersim::kReportLength <= sizeof reply.u.get_report_reply.data,
+                "a whole answer must fit the reply");
   std::size_t size = report.size();
   if (behaviour.kind == Misbehaviour::Short) size = std::min(size, behaviour.shortLength);
   reply.u.get_report_reply.size = static_cast<std::uint16_t>(size);
